When the output folder cannot be created, or a finished dump cannot be moved to its final name, the runner throws a filesystem exception. `play()` should instead return false with a reason and the script line. A dump whose last bytes fail to reach the disk is worse: it is renamed to its `.json` name and counts as a success, so a reader picks up a truncated file. Such failures in shot and dump commands should end the script with an ordinary error that names the path. A failed dump should leave no partial file behind.

`play()` has a simple way of reporting trouble: `run()` returns false with `error` filled, and `play()` puts the script line in front of it. The program's main function relies on this, since it tests the result of `runner.play(*script, error)`. Shot and Dump only follow the convention in part. Both call `std::filesystem::create_directories` in the form that throws, and Dump finishes with a throwing `std::filesystem::rename`. A failure in either call goes straight past the code that adds the line number.

The second fault is quieter. Dump writes into a `std::ofstream` and tests `!out` while the stream is still open. At that moment the text may sit in the stream's buffer, with nothing yet handed to the system. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to tell anyone that it failed. The rename follows regardless, which defeats the purpose of the `.part` name.

Take a script whose line 4 is a dump named `end`, with `outDir` set to `out`, where `out` already exists as a regular file. Under the present lines `create_directories` throws a `filesystem_error` and `play()` never returns. With the new lines `run()` returns false with `out: ` followed by the system's reason, typically `Not a directory`. `play()` turns that into `line 4: out: Not a directory`. A shot on that line gives the same text, because both commands create the folder in the same way.

Now take the same dump with a good folder but a full disk, and a text small enough to fit in the stream's buffer. At present `!out` is false, the flush in the destructor fails unseen, `out/end.json.part` becomes `out/end.json`, and the command returns true with an empty or cut file. If I close the stream explicitly before testing it, `close()` sets the fail bit when the flush fails. The command then returns false with `out/end.json: ` and the reason, typically `No space left on device`, and the rename does not happen.

One alternative is a try block around the body of `run()` or the loop in `play()`. I decide against it because it would also catch exceptions that have nothing to do with output, such as one from a game call-back, and present them as script errors. It would not help with the unseen flush failure either, since nothing is thrown there. The `std::error_code` overloads report the same conditions without throwing, and they fit the bool-and-string convention that `savePng` already uses here. A bare `flush()` before the test would catch the full disk, but an error raised while closing the file would still be lost, so `close()` is the better point to check.

The reason text needs some care too. Today the dump is built in the same expression that writes it, after the file is opened. If the open fails, `makeDump` still runs before `std::strerror(errno)` is read, and anything it does may overwrite `errno`. I therefore build the text first and then open, write and close with no other work in between. I also clear `errno` before the open, so that an old value is not reported. If the stream fails without setting it, a general input/output error is better than a message that says success.

A failed dump currently leaves its `.part` file in the folder. Once the failure is an ordinary result, I want to clean that up, both after a failed write and after a failed rename. If the open itself fails, I remove nothing, because whatever stands at that name is not something this command wrote. The removal uses the non-throwing overload and its own error code, so a second problem cannot replace the first reason.

For a successful run the results stay as they are. `create_directories` reports no error for a folder that already exists, so the common case of several shots into one folder passes. The dump keeps its formatting arguments, the replace handler for invalid UTF-8 and the final newline. The file still appears under its `.json` name only through the rename. For a failed open, the message still starts with the final path rather than the temporary one, followed by the system's text for the error number.

I put the work into three small functions in the anonymous namespace, so nothing outside has to change. The folder function serves both commands, which keeps their messages alike. `std::strerror` is replaced by `std::error_code::message()`, so `<system_error>` takes the place of `<cstring>` among the includes. The comment on `play()` should also mention the output failures, since they now really follow the rule it states.

A test can pin most of this down without a full disk. With a regular file standing where `outDir` should be, a shot and a dump should each make `play()` return false with the line number and the folder in the text. With a directory already standing at `out/end.json`, the rename fails, so the test should expect false, the `.json` path in the error and no `out/end.json.part` afterwards. On Linux, a symbolic link from the `.part` name to `/dev/full` should exercise the failed flush. A plain successful dump should still parse as JSON.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/app/Frontend.h"
@@ -25,6 +25,47 @@
 // Rounds to the nearest step: 0.5 s gives 30, and anything under half a step gives 0.
 int stepsFor(float seconds) {
     return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// Creates the output folder unless it is there. Reports through error instead of throwing, so
+// that play() can add the script line.
+bool makeOutDir(const std::string& dir, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (!code) return true;
+    error = dir + ": " + code.message();
+    return false;
+}
+
+// The reason a stream operation just failed; a stream need not set errno.
+std::error_code streamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Written under a temporary name and renamed when complete, so a reader waiting for path does
+// not find half a file. After a failure the temporary file is removed.
+bool writeDumpFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string tmp = path + ".part";
+    errno = 0;
+    std::ofstream out(tmp);
+    if (!out) {
+        error = path + ": " + streamError().message();
+        return false;
+    }
+    out << text << "\n";
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    std::error_code code;
+    if (!out)
+        code = streamError();
+    else
+        std::filesystem::rename(tmp, path, code);
+    if (!code) return true;
+    error = path + ": " + code.message();
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 }  // namespace
 
@@ -75,7 +116,8 @@
     for (int i = 0; i < count && !quit_; ++i) step();
 }
 
-// Stops at the first command that fails and puts its script line in front of the reason.
+// Stops at the first command that fails and puts its script line in front of the reason. An
+// output folder or dump that cannot be written counts as such a failure.
 bool Runner::play(const Script& script, std::string& error) {
     for (const Command& cmd : script.commands) {
         if (quit_) return true;
@@ -134,7 +176,7 @@
             input->keyReleased(engine::KeyCode::Back);
             return true;
         case Command::Kind::Shot: {
-            std::filesystem::create_directories(options_.outDir);
+            if (!makeOutDir(options_.outDir, error)) return false;
             // Drawn anew whatever changed, so a shot never depends on the skipping of frames.
             engine::Texture& shot = frame();
             engine::Director::getInstance()->drawFrame(shot);
@@ -143,27 +185,13 @@
             return picture.savePng(path, &error);
         }
         case Command::Kind::Dump: {
-            std::filesystem::create_directories(options_.outDir);
+            if (!makeOutDir(options_.outDir, error)) return false;
             std::string path = options_.outDir + "/" + cmd.word + ".json";
-            // Written under a temporary name and renamed when complete, so a reader waiting for
-            // the .json does not find half a file. The inner block closes the stream before the
-            // rename.
-            std::string tmp = path + ".part";
-            {
-                std::ofstream out(tmp);
-                // With the replace handler, bytes that are not valid UTF-8 in a name or log line
-                // become replacement characters; the default handler would throw and lose the
-                // dump.
-                out << makeDump(options_.dump)
-                           .dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << "\n";
-                if (!out) {
-                    error = path + ": " + std::strerror(errno);
-                    return false;
-                }
-            }
-            std::filesystem::rename(tmp, path);
-            return true;
+            // With the replace handler, bytes that are not valid UTF-8 in a name or log line
+            // become replacement characters; the default handler would throw and lose the dump.
+            std::string text = makeDump(options_.dump)
+                                   .dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return writeDumpFile(path, text, error);
         }
         case Command::Kind::Host:
             // An event without a receiver is logged and the script goes on.
